The media preparation tests show only that the alternate callback runs when it is asked for, because the one registered by the fixture can do nothing but fail. No test shows what happens when an alternate succeeds, or when it goes wrong on a later package after an earlier one has succeeded. A regression that bound alternate outputs wrongly, or kept half of them, would pass unnoticed. We want tests to choose what the alternate does, and cases showing that it gets the same context, that its outputs are bound, and that its failures leave the selections untouched.

The fixture registers test.prep with two callbacks, and they are not equal. The normal callback records its context in seen and calls behaviour, which a test can assign freely. The alternate callback ignores its context, sets the error to "alternate ran" and returns false. A test can therefore make the normal callback do anything, while the alternate has exactly one possible result.

That one result is enough for the existing row "the alternate runs when asked", which expects "Package a: alternate ran". It shows that the flag selects the other callback. It says nothing about what the manager does with an alternate that returns true, because no test can produce one.

This matters because the manager's contract gives the alternate flag a narrow meaning: it picks each preparer's alternate callback. Everything around the call should then be the same: the context handed over, the checks on the outputs, the binding, and the all-or-nothing rule. If the success path for alternates were broken, for instance by dropping their outputs, the present checks would still pass.

The failure table has the same limit. When a row supplies its own preparer, the loop wraps it and assigns the wrapper to behaviour, whatever the row's alternate flag says. Suppose a row sets alternate to true and supplies a preparer that fails with "second copy unreadable". Under the present lines the alternate run never reaches that preparer. The fixed callback fails on package a, and the error is "Package a: alternate ran" instead of "Package p: second copy unreadable".

The consequence for atomicity is more serious than the wrong text. The wrapper exists so that package a succeeds and p then fails, which is what makes the check for a leftover selection of a meaningful. With the alternate, a fails at once, so there is no successful binding to discard. The rollback is therefore never exercised on that path.

I want the alternate to be as configurable as the normal callback. The fixture gets alternate_behaviour beside behaviour, and seen_alternate beside seen. The alternate callback records its context and then delegates, just as the normal one does. SetUp gives it a default that still fails with "alternate ran", so a test that says nothing about the alternate gets the result it gets today.

I considered letting both callbacks share behaviour and seen, with a flag noting which one ran. That would be shorter, but a test could no longer give the two callbacks different work, and a mix-up between them would be easy to miss. Registering a second preparer id with a working alternate is another possibility, but it would duplicate the setup and the clean-up of the global table. Two separate functions and two lists keep one registration and make the distinction visible in each check.

binds_rom also needs a small extension. It always writes rom.bin, so if both callbacks used it, the bound path could not tell whose output was kept. A file name parameter with "rom.bin" as its default leaves the existing calls as they are and lets the alternate write alternate.bin. Both files contain "abc", so either one satisfies the hash declared for the output.

The new test runs the normal preparer first and the alternate second on the same manager. After the first run "rom" should be bound to rom.bin in the cache folder, and after the second to alternate.bin. Starting from an existing binding makes the test stricter than a single run would, because the alternate's output has to replace a path that is already stored. Each list should then hold exactly one context, which proves that neither run called both callbacks.

The two contexts can be compared field by field: the feature, the disc path, the cache directory, the base directory and the inputs. For the package I compare the id and not the pointer, because pointer identity is not something the test needs to promise. The inputs should match even though "rom" is already bound at the second run, since "rom" is an output and not an input-only resource.

Resolution completes the success case. Before calling resolve I delete rom.bin, so the plan can load its 3 bytes only from alternate.bin. Without the deletion, a stale binding to the first file would resolve just as well, because the contents are identical. The path check already covers the binding itself, and this step shows that the bound alternate output is also usable.

For failures I reuse the table, because its loop already holds the three checks on the selections. The loop now picks the function to assign from the row's alternate flag. Four more rows cover an alternate that reports an error, one that throws, one that returns an undeclared output, and one that omits the required "rom". I expect the same wording as for the normal callback: the reported error and the omission carry the prefix "Package p: ", while the exception text and the undeclared-output message stand alone. That assumes the manager treats both callbacks alike after choosing one, which its declared contract implies.

Since the loop shares one fixture, each row has to start from a known state. Both functions are reset to their defaults and both lists are cleared before a row installs its own preparer. Otherwise a preparer from an alternate row would survive into later rows. The reset also makes the else branch redundant, because behaviour already holds binds_rom when a row brings no preparer. The existing alternate row keeps its null preparer, so it still fails on package a with the same text.

With clean lists the loop can make one more check in each row: the callback that was not asked for must not have run. This would catch a manager that quietly falls back to the normal preparer when an alternate fails, even if the final error looked right. The comments on the fixture, on the row's preparer and on the alternate flag need rewording, because they describe a single assignable function and an alternate that always stops at package a.

@@ -58,8 +58,9 @@
     return r;
 }
 
-// Registers one preparer, test.prep, that notes each context and hands the work to behaviour. A
-// test changes what the preparer does by assigning behaviour and never has to register again.
+// Registers one preparer, test.prep. Its normal callback hands the work to behaviour and its
+// alternate callback to alternate_behaviour, and each notes its contexts in a list of its own. A
+// test changes what the preparer does by assigning these and never has to register again.
 class ModPrepare : public ::testing::Test {
 protected:
     ScratchDir dir{"mod_prepare_", KV_TEST_OUT};
@@ -70,13 +71,15 @@
 
     // What the test preparer saw and does.
     std::vector<ModPrepareContext> seen;
+    std::vector<ModPrepareContext> seen_alternate;
     // Looked up when the preparer is called, not when it is registered, so an assignment made
     // after SetUp takes effect.
     std::function<bool(const ModPrepareContext&, Outputs&, std::string&)> behaviour;
+    std::function<bool(const ModPrepareContext&, Outputs&, std::string&)> alternate_behaviour;
 
     void SetUp() override
     {
-        // The table of preparers outlives the fixture, and the callback below captures this. It is
+        // The table of preparers outlives the fixture, and both callbacks below capture this. It is
         // erased here and again in TearDown, because an entry left behind would call into a
         // destroyed test.
         media_preparers().erase("test.prep");
@@ -87,22 +90,31 @@
                 seen.push_back(c);
                 return behaviour(c, out, error);
             },
-            [](const ModPrepareContext&, Outputs&, std::string& error) {
-                // The alternate callback only fails with its own text, which is enough for a test
-                // to see that it ran in place of the normal one.
-                error = "alternate ran";
-                return false;
+            [this](const ModPrepareContext& c, Outputs& out, std::string& error) {
+                seen_alternate.push_back(c);
+                return alternate_behaviour(c, out, error);
             }));
         behaviour = binds_rom();
-    }
-    // Writes and returns the verified output "rom".
-    static std::function<bool(const ModPrepareContext&, Outputs&, std::string&)> binds_rom()
+        alternate_behaviour = fails_as_alternate();
+    }
+    // Only fails with its own text, which is enough for a test to see that the alternate ran in
+    // place of the normal callback.
+    static std::function<bool(const ModPrepareContext&, Outputs&, std::string&)> fails_as_alternate()
+    {
+        return [](const ModPrepareContext&, Outputs&, std::string& error) {
+            error = "alternate ran";
+            return false;
+        };
+    }
+    // Writes and returns the verified output "rom", as a cache file of the given name.
+    static std::function<bool(const ModPrepareContext&, Outputs&, std::string&)> binds_rom(
+        const std::string& name = "rom.bin")
     {
         // The bytes "abc" are the ones k_abc_sha was made from, so the output passes the hash
         // check that resolution makes later.
-        return [](const ModPrepareContext& c, Outputs& out, std::string&) {
-            write_text(c.cache_directory / "rom.bin", "abc");
-            out["rom"] = c.cache_directory / "rom.bin";
+        return [name](const ModPrepareContext& c, Outputs& out, std::string&) {
+            write_text(c.cache_directory / name, "abc");
+            out["rom"] = c.cache_directory / name;
             return true;
         };
     }
@@ -183,6 +195,44 @@
     EXPECT_EQ(plan.resources[0].data->size(), 3u);
 }
 
+// The alternate callback is handed what the normal one is handed, and its outputs are bound and
+// proved in the same way.
+TEST_F(ModPrepare, AlternateOutputsReplaceTheNormalOnes)
+{
+    put(m, prepared());
+    bind_disc_input();
+    fs::create_directories(dir / "cache");
+    alternate_behaviour = binds_rom("alternate.bin");
+
+    std::string error;
+    ASSERT_TRUE(prepare(&error)) << error;
+    EXPECT_EQ(m.selections.at("p").features.at("f").resources.at("rom"), (dir / "cache" / "rom.bin").string());
+    // The second run finds "rom" bound by the first one and has to replace that binding.
+    ASSERT_TRUE(prepare(&error, true)) << error;
+    EXPECT_EQ(m.selections.at("p").features.at("f").resources.at("rom"),
+              (dir / "cache" / "alternate.bin").string());
+
+    // Each callback ran once, in the run that asked for it.
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen_alternate.size(), 1u);
+    const ModPrepareContext& c = seen_alternate[0];
+    EXPECT_EQ(c.package->id, "p");
+    EXPECT_EQ(c.feature, seen[0].feature);
+    EXPECT_EQ(c.disc_path, seen[0].disc_path);
+    EXPECT_EQ(c.cache_directory, seen[0].cache_directory);
+    EXPECT_EQ(c.base_directory, seen[0].base_directory);
+    EXPECT_EQ(c.inputs, seen[0].inputs);
+
+    // Both files hold the same bytes, so the normal one is removed: only the alternate's output is
+    // left for the plan to load.
+    fs::remove(dir / "cache" / "rom.bin");
+    const ModResolution plan = m.resolve("GAME-1", "", "", false);
+    ASSERT_TRUE(plan.ok) << plan.errors[0];
+    ASSERT_EQ(plan.resources.size(), 1u);
+    ASSERT_TRUE(plan.resources[0].data);
+    EXPECT_EQ(plan.resources[0].data->size(), 3u);
+}
+
 TEST_F(ModPrepare, NothingToPrepare)
 {
     // This package names no preparer, so being switched on gives it nothing to run.
@@ -206,8 +256,8 @@
         const char* name;
         // Edits package p before it enters the catalog. Null leaves it as prepared() built it.
         std::function<void(ModPackage&)> change;
-        // Runs for package p only. When it is null, both packages use the preparer that binds
-        // "rom" properly.
+        // Runs for package p only, as the alternate callback when alternate is set and as the
+        // normal one otherwise. When it is null, both callbacks do what SetUp gave them.
         std::function<bool(const ModPrepareContext&, Outputs&, std::string&)> preparer;
         std::string error;
         bool alternate = false;
@@ -227,8 +277,8 @@
     // A text the preparer sets itself is prefixed with the package's name, while an exception's
     // text and the complaint about an undeclared output are reported bare. In the second case the
     // input is renamed to "unbound", so the path bound to "disc" no longer reaches it, but the
-    // error still uses the label "the disc". The alternate flag holds for the whole run, so
-    // package a, being first, already fails there.
+    // error still uses the label "the disc". The alternate flag holds for the whole run, so in the
+    // case that sets it without a preparer, package a, being first, already fails.
     const Case cases[] = {
         {"no such preparer", [](ModPackage& p) { p.prepare = "other.prep"; }, nullptr,
          "Package p: media preparer is not installed"},
@@ -242,6 +292,22 @@
          },
          "Package p: disc unreadable"},
         {"the alternate runs when asked", nullptr, nullptr, "Package a: alternate ran", true},
+        {"the alternate fails after a succeeded",
+         nullptr,
+         [](const ModPrepareContext&, Outputs&, std::string& error) {
+             error = "second copy unreadable";
+             return false;
+         },
+         "Package p: second copy unreadable", true},
+        {"the alternate throws", nullptr,
+         [](const ModPrepareContext&, Outputs&, std::string&) -> bool { throw std::runtime_error("alternate boom"); },
+         "alternate boom", true},
+        {"an undeclared output of the alternate", nullptr, output("nothing"),
+         "preparer returned an undeclared or unverified output", true},
+        {"a required output the alternate left out",
+         nullptr,
+         [](const ModPrepareContext&, Outputs&, std::string&) { return true; }, "Package p: preparer omitted the rom",
+         true},
         {"the preparer throws", nullptr,
          [](const ModPrepareContext&, Outputs&, std::string&) -> bool { throw std::runtime_error("boom"); }, "boom"},
         {"an undeclared output", nullptr, output("nothing"), "preparer returned an undeclared or unverified output"},
@@ -275,9 +341,15 @@
         bind_disc_input();
         // Taken after the disc is bound, so it holds exactly one selection, that of p.
         const ModSelections before = m.selections;
+        // Nothing of the case before may stay: neither its callbacks nor the contexts they noted.
+        behaviour = binds_rom();
+        alternate_behaviour = fails_as_alternate();
+        seen.clear();
+        seen_alternate.clear();
         if (c.preparer) {
             auto inner = c.preparer;
-            behaviour = [this, inner](const ModPrepareContext& ctx, Outputs& out, std::string& error) {
+            auto& callback = c.alternate ? alternate_behaviour : behaviour;
+            callback = [this, inner](const ModPrepareContext& ctx, Outputs& out, std::string& error) {
                 if (ctx.package->id == "a") {
                     // a.bin is never written. Preparation accepts the path as it is, and proving
                     // the file is left to resolution, so a counts as a success here.
@@ -286,12 +358,12 @@
                 }
                 return inner(ctx, out, error);
             };
-        } else {
-            behaviour = binds_rom();
         }
         std::string error;
         EXPECT_FALSE(prepare(&error, c.alternate));
         EXPECT_EQ(error, c.error);
+        // A failure is final: the callback that was not asked for is not tried instead.
+        EXPECT_TRUE((c.alternate ? seen : seen_alternate).empty());
         // Three sides of one rule: no selection was added, p did not keep a "rom" binding, and the
         // binding of a, whose preparer had succeeded, was dropped with the rest.
         EXPECT_EQ(m.selections.size(), before.size());
